Fix how MsgOverride entries reach the area control file. In a MsgArea block, an entry that gives no access level, such as "Kill", becomes an Override line with nothing after the option type. An entry that spells the option type in full, such as "Msg_Kill Normal/34", is only kept as a comment although the type is known. In both block forms, a blank entry still produces a MsgOverride line with no value. Incomplete entries should stay as comments for the sysop, full option names should be translated, and blank entries should leave no trace.

The override entries are free text that the sysop types, and they end up in the area control file in one of two dialects. An Area block copies each entry after the MsgOverride keyword. A MsgArea block passes each entry through `override_line`, which either translates it into an Override of the MESSAGE menu or keeps it as a "%" comment. The weak point is that the decision between those two outcomes rests on the command alone.

`override_line` splits off the first word with `next_word`, strips the blanks before `rest`, and looks up "msg_" plus the lower-case command in `option_types`. If the lookup succeeds, it returns an Override line, whatever `rest` holds. For the entry "Kill", `rest` is empty, so the result is "Override        MESSAGE msg_kill " with a trailing blank and no access level. That is an active configuration line with its last argument missing, written without any hint to the sysop that something needs attention.

The function already has the right outcome for an entry it cannot translate: the comment that keeps the text. I want to use the same outcome when the access level is missing, so "Kill" becomes "%       MsgOverride     Kill". Dropping the entry would lose what the sysop typed, and inventing a level would be a guess about who may use the command. The comment does neither.

Checking only whether `rest` is empty would not be enough. In a MsgArea block a "%" or a ";" ends the line, so "Kill ;Normal/34" also amounts to an Override without a level, even though `rest` is ";Normal/34". I therefore test only the part before the first of those two characters and ask `next_word` whether a word is there. I use that part for the decision alone. An entry such as "Kill Normal/34 ;kept" still gives exactly the Override text it gives today, with its trailing remark, because a level stands in front of the semicolon.

The second fault is in the lookup. The table holds full names such as "msg_kill", but the code always puts "msg_" in front of the command. "Msg_Kill Normal/34" is therefore looked up as "msg_msg_kill", is not found, and falls through to the comment. A sysop who types the very name the table contains gets no override. If the prefix is added only when the lower-case command lacks it, this entry gives "Override        MESSAGE msg_kill Normal/34", the same line that "Kill Normal/34" gives now.

I considered stripping the prefix from the command instead, but then the table would need short names or the prefix would have to go back on for the output. Completing the name keeps the table as it is and lets the lookup return the table's own spelling, which goes straight into the line. An unknown command still finds nothing, and so does a bare "msg_", because neither is in the table. Those entries remain comments as before.

The third fault concerns blank entries and affects both dialects. Each block counts up to the smaller of `a.overrides` and the size of `t.over` and writes every entry in that range without looking at it. A blank one gives a MsgOverride keyword with no value in an Area block and an empty "%       MsgOverride     " comment in a MsgArea block. The form probably does not count an empty answer, but that still has to be checked, and these writers take the count as given. An entry without a single word carries nothing worth keeping, so leaving it out is right here, unlike the entry "Kill", which does carry a command.

Both loops need the same selection, so I gather the entries in one helper that applies the existing bound and skips the blank ones. It returns views into the details that the `area_def` refers to, and these outlive the building of the block. The bound must still count array positions and not the entries kept: with three counted entries of which the second is blank, the first and third are written, in that order. A negative count still gives no entries, since the loop does not run.

I leave the Area form of a non-blank entry alone. It is the sysop's own text behind the keyword of the same dialect, with no translation step that could go wrong, so "Kill" continues to appear there as typed. The writers' signatures also stay the same, so both the single-area run and the echo-list run get the corrected text without any change on their side.

Tests should pin the MsgArea results for "Kill", "Kill ;Normal/34" and "Msg_Kill Normal/34", and confirm that "Kill Normal/34" and an entry with an unknown command give the same text as today. For both dialects, a case with a blank entry between two filled ones should show that the two survive in order and that no valueless line appears. A count above the array size, with all entries filled, should still write each of them once.

@@ -47,6 +47,12 @@
   return out;
 }
 
+// True when a word stands before the "%" or ";" that ends a line of a
+// MsgArea block, or anywhere in a text without one.
+bool has_value(std::string_view s) {
+  return !next_word(s.substr(0, s.find_first_of("%;"))).first.empty();
+}
+
 // The message menu's option types, which an Override line names.
 constexpr std::string_view option_types[] = {
     "msg_kill",     "msg_reply",     "msg_enter",      "msg_forward",
@@ -57,19 +63,28 @@
     "msg_restrict", "msg_track",     "msg_upload_qwk", "msg_download_attach",
 };
 
+// The option type a command names, in full ("Msg_Kill") or without the
+// "msg_" ("Kill"); empty when there is none.
+std::string_view option_type(std::string_view command) {
+  std::string type = lower(command);
+  if (!type.starts_with("msg_"))
+    type.insert(0, "msg_");
+  auto found =
+      std::find(std::begin(option_types), std::end(option_types), type);
+  return found != std::end(option_types) ? *found : std::string_view();
+}
+
 // An override entry ("Kill Normal/34") as an Override of the message menu,
-// or, when its command has no option type, as a comment that keeps the
-// entry for the sysop to translate.
+// or, when its command has no option type or no access level follows it, as
+// a comment that keeps the entry for the sysop to translate.
 std::string override_line(std::string_view entry) {
   auto [command, rest] = next_word(entry);
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
-  std::string type = "msg_" + lower(command);
-  if (!command.empty() &&
-      std::find(std::begin(option_types), std::end(option_types), type) !=
-          std::end(option_types))
-    return "\n        Override        MESSAGE " + type + " " +
-           std::string(rest);
-  return "\n%       MsgOverride     " + std::string(entry);
+  std::string_view type = option_type(command);
+  if (type.empty() || !has_value(rest))
+    return "\n%       MsgOverride     " + std::string(entry);
+  return "\n        Override        MESSAGE " + std::string(type) + " " +
+         std::string(rest);
 }
 
 // The Style words, each once: base format, kind, attributes, options.
@@ -108,6 +123,19 @@
     joined += w;
   }
   return joined;
+}
+
+// The area's override entries in their order, the blank ones left out.
+std::vector<std::string_view> override_entries(const area_def &a) {
+  const auto &over = a.details.over;
+  int count = std::min(a.overrides, static_cast<int>(over.size()));
+  std::vector<std::string_view> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string_view entry = over[static_cast<std::size_t>(i)];
+    if (!next_word(entry).first.empty())
+      entries.push_back(entry);
+  }
+  return entries;
 }
 
 } // namespace
@@ -157,10 +185,9 @@
     b += t.bar;
   }
   if (has(v.other, '5')) {
-    int count = std::min(a.overrides, static_cast<int>(t.over.size()));
-    for (int i = 0; i < count; ++i) {
+    for (std::string_view entry : override_entries(a)) {
       b += "\n        MsgOverride     ";
-      b += t.over[static_cast<std::size_t>(i)];
+      b += entry;
     }
   }
   if (has(v.other, '6'))
@@ -215,9 +242,8 @@
     b += t.bar;
   }
   if (has(v.other, '5')) {
-    int count = std::min(a.overrides, static_cast<int>(t.over.size()));
-    for (int i = 0; i < count; ++i)
-      b += override_line(t.over[static_cast<std::size_t>(i)]);
+    for (std::string_view entry : override_entries(a))
+      b += override_line(entry);
   }
   if (has(v.other, '7')) {
     // The entry's own address as both the origin and the seen-by address.
